When `CVarelta::Save` fails in its preliminary reads or checks, the movement object has already been changed. The clearest case is a duplicate `Save`: it is refused, but by then the drawer transaction collected by the first `Save` is gone and `MachineID` may have changed. A later `commitTransEf` then has none of that money to record.

A `Save` that fails in those reads or checks should leave the movement as it was, including its pending drawer transaction. If none was ever prepared, `commitTransEf` should raise 91. Error numbers, texts, sources and `(DLL#n)` step numbers must stay the same.

The first nine steps of `guardar` are meant to find out whether the movement can be saved at all. They settle the IGTF amount and the exchange rate, look for the till, and refuse an invalid till or a duplicate. The trouble is that they work directly on the object. Step 3 assigns a new `TransaccionEfectivo` to `transEf_`, and step 4 overwrites `MachineID`, but the test on `TransID` only comes at step 9.

That order matters because `Save` and `commitTransEf` are separate calls. The callers I know of call `Save` first and `commitTransEf` afterwards, so between the two calls the movement holds money in `transEf_` that has not yet reached the balances. A second `Save` in that interval is refused correctly, but it has already thrown away the very object that `commitTransEf` needs.

Take a movement with one "EFE" line of 100.00, saved once against a session of till 3, and suppose it receives `TransID` 57. A second `Save` with the same arguments passes steps 1 to 8 and raises 10001, "Intento de guardar movimiento de caja duplicado", at step 9. Under the present lines `transEf_` is by then a fresh transaction that has only been through `beginProcess`. A following `commitTransEf` therefore works on a transaction without the 100.00, and the balance of till 3 probably never moves, with no error to say so.

With the new lines the same second `Save` raises the same 10001 at the same step 9, but the fresh transaction only exists in a local value that is dropped with the exception. `transEf_` still points to the one that the first `Save` filled, so `commitTransEf` finds the 100.00 waiting for document 57.

`MachineID` has the same fault on a smaller scale. If the refused call names a session that belongs to till 5, the present step 4 sets `MachineID` to 5, although the stored row says 3. After the change the object keeps 3, which is what its own row holds.

The smallest repair would be to move the `TransID` test to the top of the function. I do not want that, because it changes which error wins. Today a duplicate whose session lookup fails reports step 4, and a duplicate without a till reports step 8 with its own source. Hosts can read those numbers in the `(DLL#n)` suffix of the description, so the order of the steps is part of the behaviour and has to stay.

Another option is to keep the old `transEf_` and `MachineID` in locals and put them back when something throws. That works, but it needs a handler around nine steps, and the next person who adds an assignment there has to remember to restore it too. I prefer a design in which the preliminary steps cannot alter the movement in the first place.

So steps 1 to 9 move into a free function, `prepararSave`, which takes the movement as `const CVarelta&` and returns a small struct, `SavePreparado`, with the IGTF amount, the rate, the till and the new drawer transaction. The compiler then enforces the rule, since an assignment to a field of the movement inside that function does not compile. It only needs `TransID` and `montoIGTF`, which are public members, so the header stays as it is.

`guardar` takes over the result at step 10, together with the other header fields it already assigns there. It sets `transEf_` and `MachineID` first and then continues as before. The `INSERT` reads the rate from `tipoCambio` instead of the parameter `tc`, because the parameter may still be -1 when the caller left the rate to be looked up. `tipoCambio` has just received the settled value, so the row gets the same number as today.

The step numbers are now set in two functions, and bare literals spread over both would be easy to renumber by mistake. I give them names in one enum, `PasoSave`, with explicit values from 1 to 14. It is an unscoped enum because `paso` is an `int&`, so each assignment converts without a cast. Each name stands for the number that the same step has today.

One detail in the old block looks like an error and must survive the move. `beginProcess` receives the till found for the open session, before the fallbacks to `SesionesCerradas` and to the configured till. The comment explains that a sale against a closed session moves the drawer of machine 0, because the stored balances of such sales have always gone there. `prepararSave` keeps that call at step 5, ahead of the fallbacks, and the comment moves with it.

There is one more visible consequence, for a movement that has never been saved. Suppose the first `Save` finds no till anywhere and raises 10002, "MachineID Invalido", at step 8. Today `transEf_` is already set at that point, so a stray `commitTransEf` goes ahead with an empty transaction and a `TransID` of 0. Afterwards no transaction has been prepared, and `commitTransEf` raises 91, as it does before any `Save`. I consider that the right answer, since a refused `Save` has prepared nothing. The same holds for a movement loaded from the database and then refused as a duplicate.

The guarantee ends where step 10 begins. If the `INSERT` at step 11 or a later step fails, the header fields, `transEf_` and `MachineID` have already been assigned, exactly as today. I leave that part alone, because from there on rows may already be written, and the object should describe the attempt that wrote them. The statements and the order in which they reach the host do not change either, so a host or a fake that follows the sequence of calls sees the same one.

A test should save a movement with an "EFE" line, call `Save` again, and expect 10001 with "(DLL#9)" in the description. It should then call `commitTransEf` and check that the balance moved by the line's amount exactly once. A second case should repeat the refused call with a session of another till and check that `MachineID` is unchanged. A third should make the first `Save` fail for lack of a till and expect 91 from `commitTransEf`. It is also worth having a sale against a closed session, to pin down that the drawer still starts with machine 0 while the row carries the till from `SesionesCerradas`.

@@ -13,10 +13,76 @@
 // hosts that match errors by source see the text they always saw.
 constexpr const char* kFuenteMaquina = "cVarelta::Save";
 
+// The steps of Save up to the host's procedure. Hosts read these numbers in
+// the "(DLL#n)" of an error, so a step never changes its own.
+enum PasoSave : int {
+  kPasoIGTF = 1,
+  kPasoTipoCambio = 2,
+  kPasoCajon = 3,
+  kPasoSesionAbierta = 4,
+  kPasoInicioCajon = 5,
+  kPasoSesionCerrada = 6,
+  kPasoMaquinaConfigurada = 7,
+  kPasoMaquinaValida = 8,
+  kPasoDuplicado = 9,
+  kPasoDatos = 10,
+  kPasoCabecera = 11,
+  kPasoNumero = 12,
+  kPasoLineas = 13,
+  kPasoExtension = 14,
+};
+
 // The till configured for this machine in the host suite's settings.
 Variant maquinaConfigurada(std::int64_t defecto) {
   return Variant(
       lmGetSettingCur(kAppNubetral, "General", "MachineID", Currency::fromUnits(defecto)));
+}
+
+// What Save settles before it touches the movement.
+struct SavePreparado {
+  Currency igtf;
+  double tipoCambio = 0.0;
+  std::int32_t maquina = 0;
+  std::shared_ptr<TransaccionEfectivo> cajon;
+};
+
+// Steps 1 to 9 of Save: the reads and the checks. The movement is const here,
+// so a Save that fails in them leaves it as it was, together with the drawer
+// transaction it may still hold from an earlier Save.
+SavePreparado prepararSave(const CVarelta& mov, Factoria& host, std::int32_t iSesion, Currency IGTF,
+                           double tc, int& paso) {
+  SavePreparado previo;
+  paso = kPasoIGTF;
+  previo.igtf = IGTF.isZero() ? mov.montoIGTF : IGTF;
+  paso = kPasoTipoCambio;
+  previo.tipoCambio = tc;
+  if (tc < 0)
+    previo.tipoCambio = CDbl(host.ReadScalar("SELECT MAX(TipoCambio) FROM parametrosEmpresa"));
+  paso = kPasoCajon;
+  previo.cajon = std::make_shared<TransaccionEfectivo>();
+  paso = kPasoSesionAbierta;
+  previo.maquina =
+      CLng(host.ReadScalar("SELECT MachineID FROM SesionesPOS WHERE SessionID = ?", {iSesion}));
+  paso = kPasoInicioCajon;
+  // Before the fallbacks: a sale saved against a closed session moves the
+  // drawer of machine 0, where the stored balances of such sales have always gone.
+  previo.cajon->beginProcess(Variant(previo.maquina));
+  paso = kPasoSesionCerrada;
+  if (previo.maquina == 0)
+    previo.maquina = CLng(
+        host.ReadScalar("SELECT MachineID FROM SesionesCerradas WHERE SessionID = ?", {iSesion}));
+  paso = kPasoMaquinaConfigurada;
+  if (previo.maquina == 0)
+    previo.maquina = CLng(maquinaConfigurada(0));
+  paso = kPasoMaquinaValida;
+  if (previo.maquina == 0)
+    throw CajaError(err::kErrorComponente2, kFuenteMaquina, "MachineID Invalido");
+  paso = kPasoDuplicado;
+  if (mov.TransID != 0) {
+    throw CajaError(err::kErrorComponente, kFuenteSave,
+                    "Intento de guardar movimiento de caja duplicado");
+  }
+  return previo;
 }
 
 // The movement itself as the argument of a host procedure; a movement not
@@ -63,37 +129,12 @@
     const std::string& iDescripcion, Fecha iFecha, const std::string& iClasificacion,
     const std::string& iBeneficiario, Currency IGTF, double tc, int& paso) {
   Factoria& host = factoria();
-  paso = 1;
-  if (IGTF.isZero())
-    IGTF = montoIGTF;
-  paso = 2;
-  if (tc < 0)
-    tc = CDbl(host.ReadScalar("SELECT MAX(TipoCambio) FROM parametrosEmpresa"));
-  paso = 3;
-  transEf_ = std::make_shared<TransaccionEfectivo>();
-  paso = 4;
-  MachineID =
-      CLng(host.ReadScalar("SELECT MachineID FROM SesionesPOS WHERE SessionID = ?", {iSesion}));
-  paso = 5;
-  // Before the fallbacks: a sale saved against a closed session moves the
-  // drawer of machine 0, where the stored balances of such sales have always gone.
-  transEf_->beginProcess(Variant(MachineID));
-  paso = 6;
-  if (MachineID == 0)
-    MachineID = CLng(
-        host.ReadScalar("SELECT MachineID FROM SesionesCerradas WHERE SessionID = ?", {iSesion}));
-  paso = 7;
-  if (MachineID == 0)
-    MachineID = CLng(maquinaConfigurada(0));
-  paso = 8;
-  if (MachineID == 0)
-    throw CajaError(err::kErrorComponente2, kFuenteMaquina, "MachineID Invalido");
-  paso = 9;
-  if (TransID != 0) {
-    throw CajaError(err::kErrorComponente, kFuenteSave,
-                    "Intento de guardar movimiento de caja duplicado");
-  }
-  paso = 10;
+  const SavePreparado previo = prepararSave(*this, host, iSesion, IGTF, tc, paso);
+  paso = kPasoDatos;
+  // Only now that every check has passed: the drawer transaction replaced here
+  // may hold the amounts of an earlier Save that commitTransEf has yet to record.
+  transEf_ = previo.cajon;
+  MachineID = previo.maquina;
   CodigoEntidad = iCodigoEntidad;
   Descripcion = iDescripcion;
   NumeroDocRel = iNumeroDoc;
@@ -103,12 +144,12 @@
   TipoEntidad = iTipoEntidad;
   Clasificacion = iClasificacion;
   Beneficiario = iBeneficiario;
-  montoIGTF = IGTF;
-  tipoCambio = tc;
+  montoIGTF = previo.igtf;
+  tipoCambio = previo.tipoCambio;
   // `fecha` is left alone: the row takes iFecha, and a host that set the
   // object's date before saving keeps its own value there.
   Hora = Fecha::now() - Fecha::today();
-  paso = 11;
+  paso = kPasoCabecera;
   CStringBuffer sql;
   sql.Append(
       "INSERT INTO MovimientosCaja (Fecha, Hora, Sesion, Operador, TipoDocumento, "
@@ -119,13 +160,13 @@
   sql.Append("VALUES (?, getdate(), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   host.ExecuteSQL(sql.value(), {iFecha, iSesion, iOperador, iTipoDoc, iNumeroDoc, iTipoEntidad,
                                 iCodigoEntidad, iDescripcion, Debitos, Creditos, Clasificacion,
-                                iBeneficiario, MachineID, montoIGTF, tc});
-  paso = 12;
+                                iBeneficiario, MachineID, montoIGTF, tipoCambio});
+  paso = kPasoNumero;
   TransID = CLng(host.ReadScalar("SELECT IDENT_CURRENT('MovimientosCaja')"));
-  paso = 13;
+  paso = kPasoLineas;
   for (const auto& linea : lineasEnMemoria())
     AddDetalleS(*linea);
-  paso = 14;
+  paso = kPasoExtension;
   return crearObjeto<PosExt>(host, "posExt");
 }
 
